The tree-drag screenshots show only one hover: two presets from Pads held over Leads, a folder directly under User. Nobody can check how the highlight looks on a folder nested inside another one, or that the tree stays unmarked while the presets hover over Pads, the folder they are listed from. Please add a picture for each of these two cases. Hover tests should also fail when the highlight is missing where it belongs, or present where it does not, so that a wrong picture is noticed. Existing picture names must stay the same.

The pictures exist so that a person can judge how a drag looks on the folder tree, but the hover side is covered by one case. `TreeDragHighlight` passes the details from `overLeads()` to `itemDragEnter`, runs the message loop for 200 ms and saves `tree-drag-highlight-100`. That shows the highlight on a row directly under User and nothing else. The tree's contract has more to it: user folders take the presets, but the folder they are listed from never does.

The cause of the gap is `overLeads()` itself. It takes sub-item 3 of the root, loops over its direct children and compares each name with the literal "Leads". It cannot descend a second level and cannot be pointed at Pads. The rest of the function is already general: it waits until `getItemAt` at the row's middle gives the item, then builds the details with that row's centre. Only the search for the folder needs to change.

I therefore replace it with `overFolder`, which takes a path below User in the same slash-separated form the fixture uses for presets. For "Leads" the loop runs once and ends on the same item as today, so the drag position is unchanged. For "Pads/Soft" it runs twice, first reaching Pads and then Soft inside it. A second helper next to `overLeads()` with its own nested loop would be shorter to write, but it would duplicate the wait and the drag description, which should stay identical between pictures.

Each parent has to be open before its children are searched, because the nodes build their children when they open, and a row inside a closed folder has no place on the screen. Calling `setOpen (true)` on the way down covers this, and it should do nothing for a folder that is already open. The last folder of the path is not opened by the helper, since only its own row matters. The existing `withHeight` call remains important for Pads: the position of an open item spans its children too, so without it the centre could fall on a row below.

A name that is not found needs care. Today `leads` would stay null and the test would crash on the first dereference. In the new loop `folder` would simply remain the parent, and the picture would quietly show the wrong row. I compare `folder` with `parent` after each search, so a missing folder is reported as a failure at the step where it is missing. Soft is probably made by the setup already; if it is not, this check says so.

The three hovers share everything except the folder, the expected result and the picture's name, so they go through one helper, `saveHover`. It keeps the 200 ms of message loop before painting. Just before the picture it compares `getHighlight() != nullptr` with the expected value. `getHighlight` is the tree's public answer to whether a node is marked, which makes it a better check than looking for a colour in the image. I use a non-fatal expectation, so the picture is still saved when the check fails, and that is when someone will want to look at it.

With "Leads" and "Pads/Soft" the expected value is true, and with "Pads" it is false, because the drag description names "[User]/Pads" as its source folder. Under the present code a hover that marks nothing still saves its picture and passes; with the check, the Leads case fails in that situation. Conversely, a highlight on Pads would fail the own-folder case. The check does not pin the highlight's exact place or look, which is what the picture is for.

`ReplaceQuestion` needs only the new call, with "Leads", and still drops there and saves `move-replace-question-100`. The old hover picture keeps its name as well, so an earlier set of images can be compared directly. The comment at the top names `overLeads()` and speaks of one hovering test and one dropping test, so it has to be brought in line with three hovers and one drop.

@@ -1,7 +1,7 @@
 /*
  * Each picture starts from a manager that lists the folder Pads, with Slapback and Dub Echo
- * selected. The tests call the tree's drag methods themselves, with details made by overLeads(),
- * so no mouse is needed. One stops while the drag hovers and paints the manager, the other drops
+ * selected. The tests call the tree's drag methods themselves, with details made by overFolder(),
+ * so no mouse is needed. Three stop while the drag hovers and paint the manager, the other drops
  * and paints the question that follows.
  */
 #include "framework/editor/presetmanager/PresetTreeView.h"
@@ -37,36 +37,60 @@
 
     PresetTreeView& tree() { return manager->getContents().getLists().getTree(); }
 
-    // The Leads folder, the sub-item of User after Pads.
-    juce::DragAndDropTarget::SourceDetails overLeads()
+    // The selected presets dragged over the row of a folder, given by its path below User, such as
+    // "Pads/Soft". The folders above it are opened, as only then it has a row.
+    juce::DragAndDropTarget::SourceDetails overFolder (const juce::String& path)
     {
-        auto* user = manager->getContents().getLists().getRoot().getSubItem (3);
-        juce::TreeViewItem* leads = nullptr;
-        for (int i = 0; i < user->getNumSubItems(); ++i)
-            if (dynamic_cast<PresetTreeViewItem*> (user->getSubItem (i))->getName() == "Leads")
-                leads = user->getSubItem (i);
+        auto* folder = manager->getContents().getLists().getRoot().getSubItem (3);
+        for (const auto& name : juce::StringArray::fromTokens (path, "/", {}))
+        {
+            auto* parent = folder;
+            parent->setOpen (true);
+            for (int i = 0; i < parent->getNumSubItems(); ++i)
+                if (dynamic_cast<PresetTreeViewItem*> (parent->getSubItem (i))->getName() == name)
+                    folder = parent->getSubItem (i);
+            EXPECT_NE (folder, parent) << "a folder of the path is missing";
+        }
         pumpUntil (
-            [this, leads] {
-                return tree().getItemAt (leads->getItemPosition (true).withHeight (leads->getItemHeight()).getCentreY())
-                       == leads;
+            [this, folder] {
+                return tree().getItemAt (folder->getItemPosition (true).withHeight (folder->getItemHeight()).getCentreY())
+                       == folder;
             });
         return { "[User]/Pads\n[User]/Pads/Slapback.xml\nmove\n[User]/Pads/Dub Echo.xml\nmove\n", &view(),
-                 leads->getItemPosition (true).withHeight (leads->getItemHeight()).getCentre() };
+                 folder->getItemPosition (true).withHeight (folder->getItemHeight()).getCentre() };
+    }
+
+    // Paints the manager while the drag hovers over the folder.
+    void saveHover (const juce::String& path, bool highlighted, const juce::String& pictureName)
+    {
+        tree().itemDragEnter (overFolder (path));
+        // The condition never holds, so this just runs the message loop up to its limit before the
+        // picture is taken.
+        pumpUntil ([] { return false; }, 200);
+        EXPECT_EQ (tree().getHighlight() != nullptr, highlighted);
+        saveScreenshot (paint (*manager, 2.0f), pictureName);
     }
 };
 } // namespace
 
 TEST_F (PresetMoveScreenshots, TreeDragHighlight)
 {
-    tree().itemDragEnter (overLeads());
-    // The condition never holds, so this just runs the message loop up to its limit before the
-    // picture is taken.
-    pumpUntil ([] { return false; }, 200);
-    saveScreenshot (paint (*manager, 2.0f), "tree-drag-highlight-100");
+    saveHover ("Leads", true, "tree-drag-highlight-100");
+}
+
+TEST_F (PresetMoveScreenshots, TreeDragHighlightNested)
+{
+    saveHover ("Pads/Soft", true, "tree-drag-highlight-nested-100");
+}
+
+// The presets are listed from Pads, so it does not take them.
+TEST_F (PresetMoveScreenshots, TreeDragOwnFolder)
+{
+    saveHover ("Pads", false, "tree-drag-own-folder-100");
 }
 
 TEST_F (PresetMoveScreenshots, ReplaceQuestion)
 {
-    tree().itemDropped (overLeads());
+    tree().itemDropped (overFolder ("Leads"));
     saveScreenshot (paint (*openAlert(), 2.0f), "move-replace-question-100");
 }
